The auto reader holds back the start of a stream until six bytes have arrived or the input ends, even when the bytes already there leave no doubt. A short first message from a pipe, such as "hi" and a line feed, stays undelivered until more data comes, although no recognised magic begins that way. The reader should decide as soon as the bytes at hand settle the question, for plain data and for a recognised layer alike, so detected() may leave UNDECIDED sooner. While a magic is still possible but incomplete it must keep waiting, and what a given stream is recognised as must not change.

While detected_ is UNDECIDED, step returns 0 whenever in.left() is below kLongestMagic and op is not EndOp::END. kLongestMagic is 6, so the test is purely a count and does not look at the bytes that are already in the buffer. Returning 0 without consuming anything means, under the Stage contract, that the stage needs more input. For a regular file this hardly matters, because the next block probably arrives at once. For a pipe or another slow source, the wait lasts as long as the other side stays silent.

Take the three bytes of "hi" and a line feed, passed with EndOp::CONTINUE. At present in.left() is 3, the condition holds, and step returns 0 with the bytes still in the input and the state still UNDECIDED. No recognised magic starts with the letter h, so further bytes cannot alter the verdict. The same happens at the other end of the scale: the gzip magic is the two bytes 1f 8b, yet a stream whose first piece is exactly those two bytes also waits for four more.

The cause is that the magic comparison has only two answers. In detectMagic, a buffer shorter than m.size and a buffer with the wrong bytes both lead to continue, and blockSizeDigit returns false both when the digit is missing and when it is some other character. A result of Detected::BYTES from a short buffer can therefore mean "this is plain data" or "I cannot tell yet". That is harmless when the input is complete, but step cannot use such an answer to stop waiting early, so it falls back on the count.

I therefore want the comparison to distinguish three outcomes: the bytes rule the magic out, more bytes are needed, or the bytes match. A small enum Match expresses this, and a member function match on Magic produces it by comparing only as many bytes as both sides have. The follow-up check behind `then` has to return the same type, because "BZh" without its next byte is undecided in just the same sense as a cut magic. A helper, settled, then goes through the table and answers whether the bytes at hand are enough.

Two simpler ways come to mind, and I reject both. Deciding at once on EndOp::FLUSH, or on any non-empty input, would misread a compressed stream that arrives in tiny pieces: a lone 1f would be declared plain data. Lowering kLongestMagic is no better, since the longest magic really needs its six bytes, and the constant is declared in the stages header as part of what detectMagic promises. Keeping the count as an upper bound and asking settled only below it leaves the path for six or more bytes as it is.

The order of the table deserves some care. detectMagic returns the first entry that matches, so settled must not report success from a later entry while an earlier one is still open. It stops at the first entry that is not ruled out and returns true only if that entry is a full match. If every entry is ruled out, it returns true as well, because the stream is then plain data. In this way an early verdict is the same one that detectMagic would give after more bytes had arrived.

The bzip2 entry shows the waiting side. With "BZh" and EndOp::CONTINUE, the three magic bytes are equal but blockSizeDigit has nothing to read, so it answers Match::MORE and step still returns 0. When "9" follows, the four bytes are a match and the decision falls there, whereas today the reader waits for two more bytes. If the fourth byte is "x" instead, the entry is ruled out and the four bytes count as plain data immediately. An empty buffer compares no bytes, so the first entry stays open and the reader waits as it does now; match also skips memcmp in that case.

detectMagic itself must keep its results, because the program also calls it directly on the first bytes of a file, apart from the auto stage. It will accept only Match::YES, so a buffer that stops inside a magic is passed over exactly as the present length test does. "BZh" at the end of the input therefore remains plain data, just as blockSizeDigit with left equal to 0 makes it today. With EndOp::END, step goes straight to decide as before, so short complete inputs take the same route.

One effect is noticeable to callers: detected() can leave UNDECIDED after fewer bytes than before, and if a decoder cannot be set up, that failure surfaces sooner too. The handle code compares detected() with UNDECIDED when it closes, so I should still check that nothing there relies on six bytes having been seen. A decoder may also receive a very short first input, for example the two gzip bytes alone. The Stage contract allows it to ask for more, and I expect the decoders to cope, but that is worth confirming.

Tests should feed the reader in small pieces. "hi" and a line feed with EndOp::CONTINUE should come out at once and leave detected() at BYTES. The bytes 1f alone should leave it UNDECIDED, and adding 8b should turn it to GZIP. "BZh" should wait, "BZh9" should give BZIP2, and "BZhx" should give BYTES. A compressed stream fed one byte at a time should decode to the same data as when it is fed whole, and "BZh" with EndOp::END should still be passed through as plain bytes.

@@ -1,5 +1,7 @@
-// The auto reader: looks at the first bytes once, then either hands the
-// stream to the decoder of the layer found or passes the bytes on.
+// The auto reader: looks at the first bytes until they tell what the stream
+// is, then either hands it to the decoder of the layer found or passes the
+// bytes on.
+#include <algorithm>
 #include <cstring>
 
 #include "xiobyt/stages/stages.h"
@@ -8,22 +10,36 @@
 
 namespace {
 
+// How the first bytes of a stream compare with a magic: they rule it out,
+// they agree with it but are too few to tell, or they match it.
+enum class Match { NO, MORE, YES };
+
 struct Magic {
   Detected found;
   const char* layer;
   const char* bytes;
   size_t size;
-  // Bytes that must follow the magic, where the magic alone is text
+  // Judges the bytes that follow the magic, where the magic alone is text
   // ("BZh" then the block size digit).
-  bool (*then)(const uint8_t* rest, size_t left) = nullptr;
+  Match (*then)(const uint8_t* rest, size_t left) = nullptr;
+
+  // Compares the first `n` bytes of a stream with this magic.
+  Match match(const uint8_t* p, size_t n) const {
+    size_t seen = std::min(n, size);
+    if (seen && memcmp(p, bytes, seen) != 0) return Match::NO;
+    if (seen < size) return Match::MORE;
+    return then ? then(p + size, n - size) : Match::YES;
+  }
 };
 
-bool blockSizeDigit(const uint8_t* rest, size_t left) {
-  return left > 0 && rest[0] >= '1' && rest[0] <= '9';
+Match blockSizeDigit(const uint8_t* rest, size_t left) {
+  if (left == 0) return Match::MORE;
+  return rest[0] >= '1' && rest[0] <= '9' ? Match::YES : Match::NO;
 }
 
 // Only the outer layer is recognised: what a decoded layer holds is data.
 // A seekable zstd file of no data starts with its skippable frame.
+// Each is told by kLongestMagic bytes or fewer, what `then` reads included.
 const Magic kMagics[] = {
     {Detected::GZIP, "gzip", "\x1f\x8b", 2},
     {Detected::ZSTD, "zstd", "\x28\xb5\x2f\xfd", 4},
@@ -35,6 +51,17 @@
     {Detected::BZIP2, "bzip2", "BZh", 3, blockSizeDigit},
 };
 
+// Whether the first `n` bytes tell what the stream is, whatever follows
+// them: they match a magic, or they rule out every one. An entry that is
+// still open comes before a match further down, as in detectMagic.
+bool settled(const uint8_t* p, size_t n) {
+  for (const Magic& m : kMagics) {
+    Match got = m.match(p, n);
+    if (got != Match::NO) return got == Match::YES;
+  }
+  return true;
+}
+
 class AutoReader : public AutoStage {
  public:
   const char* name() const override { return "auto"; }
@@ -42,7 +69,10 @@
 
   int64_t step(InBuffer& in, OutBuffer& out, EndOp op) override {
     if (detected_ == Detected::UNDECIDED) {
-      if (in.left() < kLongestMagic && op != EndOp::END) return 0;  // wait for the magic
+      // Wait for the magic only while what is here may still be the start
+      // of one: the next bytes can be long in coming.
+      if (in.left() < kLongestMagic && op != EndOp::END && !settled(in.src + in.pos, in.left()))
+        return 0;
       if (int64_t r = decide(in); r < 0) return r;
     }
     if (decoder_) {
@@ -77,11 +107,9 @@
 }  // namespace
 
 Detected detectMagic(const uint8_t* p, size_t n) {
-  for (const Magic& m : kMagics) {
-    if (n < m.size || memcmp(p, m.bytes, m.size) != 0) continue;
-    if (m.then && !m.then(p + m.size, n - m.size)) continue;
-    return m.found;
-  }
+  // Bytes that stop inside a magic are not a match.
+  for (const Magic& m : kMagics)
+    if (m.match(p, n) == Match::YES) return m.found;
   return Detected::BYTES;
 }
 
